Trimming a path made of several subpaths loses the close of each closed subpath, even one that lies entirely inside the wanted stretch. It comes back ending in a plain line, so a stroke shows two caps where the outline had a join. A closed subpath that the trim keeps whole should stay closed, and one that is cut should still come out open. Subpaths should also stay apart in the result: one that opens with a zero-length segment must not be joined to its predecessor, and drawing that continues after a close should count as a new subpath.

The walk in trimPath works on segments, and segmentsOf turns a close element into an ordinary line back to subpathStart. After that conversion nothing in the Segment says where the line came from, so the walk can only emit a lineTo for it. The comment there says as much: a trimmed outline consists of lines and curves with no close element. The only way a close survives today is the early return for from == 0 and to == 1.

For a single closed outline this is right, because any real trim cuts it somewhere and the result has to be open. With several subpaths it is wrong for those that lie completely inside the stretch. Their geometry is unchanged, but a stroker treats an open subpath differently from a closed one: it puts a cap at each end instead of a LineJoin. With butt caps and a wide line, that leaves a notch at the starting corner.

Take two 40 × 40 squares, each a moveTo, three lineTo elements and a close, the first starting at (0, 0) and the second at (100, 0). The total is 320, and a trim to 0...0.75 wants 0...240. Today the first square comes out as a move to (0, 0), three lines, and a fourth line to (0, 0). With the change, that fourth line becomes a close. The second square is cut at 240 and stays a move to (100, 0) followed by two lines, exactly as now.

The segment therefore has to remember that it stands for a close. I add a closesSubpath flag beside startsSubpath and leave the line's geometry alone, so the total length and every fraction keep their meaning. Comparing the last point with the first would be an alternative that needs no flag, but it would also close a subpath whose author drew a line back to the start and deliberately left it open. The flag records what the input really said.

In the walk, a close is correct only if the whole subpath has been emitted. That takes two facts: the subpath begins at or after start, and its closing line finishes at or before end. The first is known when its first segment arrives, so I store position >= start in keptFromStart at that moment. The second is segmentEnd <= end at the closing line. If end falls inside the closing line, the ordinary branch still emits a partial line, and the subpath stays open.

The closing line often has length zero, because the outline has already returned to its start before the close. The walk skips segments without length, so the close has to be decided outside that condition. I compute it first, call result.close() when it applies, and exclude that segment from the normal branch. A subpath consisting only of zero-length segments never gets a move, so I also require that the move has been made; otherwise a lone close could attach to the previous subpath.

The same skip exposes a second problem that I have to solve for the close to be safe. The move is made when the segment being drawn has startsSubpath, but a zero-length first segment is skipped and takes the mark with it. For a line from (0, 0) to (10, 0), followed by a subpath at (20, 0) that goes first to (20, 0) and then to (30, 0), a trim to 0...0.75 has a total of 20 and an end of 15. Today the result draws from (10, 0) straight to (25, 0), across the gap. Closing such a subpath would lead back to the wrong point. I replace drawing with needsMove, which is set at a subpath's start and held until a move is made, so the result becomes a move to (20, 0) and a line to (25, 0).

Drawing may also continue after a close without a moveTo. The close ends the subpath, and the next element starts a new one from the same point, but segmentsOf currently sets pendingMove to false there. If that stayed, keptFromStart would still describe the earlier subpath. Setting pendingMove to whether the element was a close gives the continuation its own move and its own decision. A caller can notice that extra move, and it matches what the close means.

The Shapes.cpp callers pass the outline of one rounded rectangle, which is probably a single closed subpath. A trim that removes anything cuts it, so their results should stay as they are. One limit remains: the comparisons are exact, so if a fraction is meant to land precisely on the end of a curved subpath, rounding may put end just before it, and the subpath then stays open. I prefer that to a tolerance, which would close outlines that really are cut.

Tests should pin the two-square trim to 0...0.75, and also 0.25...1, where the first square is open and the second ends with a close. Further cases are a subpath that has already returned to its start before its close, a cut inside the closing line, the zero-length opening segment above, and a line following a close. A single closed square trimmed to 0...0.5 should contain no close element.

@@ -2,8 +2,9 @@
  * Cuts a path down to the stretch between two fractions of its length. The path is first flattened
  * into segments that know their own length, then walked once with a running position. Where a
  * segment overlaps the wanted stretch, the overlap is converted from arc length to curve
- * parameters and that piece is appended to the result. Curve lengths are approximated by chords,
- * while the pieces emitted are still true Béziers.
+ * parameters and that piece is appended to the result. A closed subpath that lies wholly inside
+ * the stretch stays closed, and one that is cut comes out open. Curve lengths are approximated by
+ * chords, while the pieces emitted are still true Béziers.
  */
 #include <algorithm>
 #include <array>
@@ -26,6 +27,9 @@
 struct Segment {
     bool isCurve = false;
     bool startsSubpath = false;
+    // Set for the line that stands for a close element. It counts towards the length like any
+    // other line, but a subpath kept whole ends with a close in its place.
+    bool closesSubpath = false;
     Point p0, c1, c2, p3;
     // Holds samples + 1 entries, from 0 up to the full length. Stays empty for lines, which is why
     // length() checks isCurve before calling back().
@@ -95,18 +99,21 @@
                 break;
             case PathElement::Kind::lineTo:
             case PathElement::Kind::close: {
-                // A close becomes an ordinary line, so a trimmed outline consists of lines and
-                // curves with no close element. If the pen is already at the start, this line has
-                // length zero and the walk in trimPath skips it.
-                const Point end = element.kind == PathElement::Kind::close ? subpathStart : element.points[0];
-                segments.push_back(Segment{false, pendingMove, current, current, end, end, {}});
-                pendingMove = false;
+                // A close is measured as the line back to the subpath's start and marked, so that
+                // the walk in trimPath can close a subpath it keeps whole. If the pen is already at
+                // the start, this line has length zero, but its mark still counts.
+                const bool closes = element.kind == PathElement::Kind::close;
+                const Point end = closes ? subpathStart : element.points[0];
+                segments.push_back(Segment{false, pendingMove, closes, current, current, end, end, {}});
+                // Whatever follows a close without a move of its own is a new subpath from the same
+                // start.
+                pendingMove = closes;
                 current = end;
                 break;
             }
             case PathElement::Kind::curveTo: {
-                Segment s{true, pendingMove, current, element.points[0], element.points[1], element.points[2],
-                          {}};
+                Segment s{true, pendingMove, false, current, element.points[0], element.points[1],
+                          element.points[2], {}};
                 s.lengths.reserve(Segment::samples + 1);
                 double total = 0;
                 Point previous = current;
@@ -131,8 +138,8 @@
 
 Path trimPath(const Path& path, double from, double to) {
     if (!normalizeTrim(from, to)) return Path{};
-    // Returning the path untouched keeps its close elements, which the segment walk would turn
-    // into lines.
+    // Nothing is cut, so the path is returned untouched, including elements that the segment walk
+    // would drop, such as zero-length lines.
     if (from == 0 && to == 1) return path;
     const std::vector<Segment> segments = segmentsOf(path);
     double total = 0;
@@ -144,21 +151,34 @@
 
     Path result;
     double position = 0;
-    bool drawing = false;
+    // Set at a subpath's first segment and held until a move is made for it, because that first
+    // segment may have no length and be skipped.
+    bool needsMove = true;
+    // Whether the current subpath begins inside the wanted stretch.
+    bool keptFromStart = false;
     for (const Segment& s : segments) {
         const double length = s.length();
         const double segmentEnd = position + length;
+        if (s.startsSubpath) {
+            needsMove = true;
+            keptFromStart = position >= start;
+        }
+        // A subpath kept from its start to the end of its closing line is closed again, so that a
+        // stroke joins there instead of showing two caps. This also covers a closing line of length
+        // zero. Without a move there is nothing drawn to close.
+        const bool closesWhole = s.closesSubpath && keptFromStart && !needsMove && segmentEnd <= end;
+        if (closesWhole) result.close();
         // Take a 40 × 40 square starting mid-right, trimmed to 0.25...0.5: the total is 160 and
         // the wanted stretch 40...80. The first segment (0...20) is skipped, the bottom side
         // (20...60) gives 0.5...1 and the left side (60...100) gives 0...0.5.
-        if (segmentEnd >= start && position <= end && length > 0) {
+        if (!closesWhole && segmentEnd >= start && position <= end && length > 0) {
             const double t0 = s.parameter(std::max(0.0, start - position));
             const double t1 = s.parameter(std::min(length, end - position));
             // A fresh move is needed at a subpath's start, or a line would join it to the previous
             // one.
-            if (!drawing || s.startsSubpath) {
+            if (needsMove) {
                 result.moveTo(s.at(t0));
-                drawing = true;
+                needsMove = false;
             }
             // A segment that merely touches the start has t0 equal to t1. It sets the starting
             // point and adds no piece, and the next segment carries on from there.
